The class registration tests check each built-in class's direct parent, but not what follows from the whole chain above it. For built-in classes, the tests should pin down which classes descend from which, how deep each one stands, and which file type name it inherits on request. The key curve's own record and the classes registered again by a new manager need descent checks too. Descent and inherited names should also be checked on a chain longer than a class record's ancestor table, because a mistake there would make type tests answer wrongly without any failure.

The loop over the expected rows asks each class for its parent's name, its own file type name, its type name and its object name prefix. The prefix is the one inherited answer among them. Nothing in that loop asks for the inherited file type name or for the class's depth, and nothing asks whether the class descends from anything further up than its parent.

That matters because descent is not worked out from the parent pointer in the ordinary case. A class record keeps its depth and a fixed array of ancestor records indexed by depth, and VykClassId::Is compares one slot of that array. Only for an ancestor deeper than the array does it walk the parent chain. A record can therefore have a correct parent and still answer Is wrongly, if its depth or its slots are filled in badly.

The expected answers can all come from the parent column of the table. I prefer that to a new column for depth or inherited file type name, because such a column would have to be kept in step by hand with every row, and it would only restate what the parents already say. So I add small walks over the rows: one counts the classes above a row, one decides whether a row stands at or below another, and one finds the nearest file type name.

Those walks share a single step, ParentRow, which accepts a parent only when its row stands above the current one. If someone mistypes a row so that it names itself or a later class, an unrestricted walk could run forever, and a hanging test is a poor way to learn about a typing mistake. With the restriction the walk simply ends early, and the existing parentEarlier check still reports the misplaced row.

In the row loop I add two expectations next to the prefix check. Take VykLibrary, which has no file type name of its own and has VykDocument as its parent. The present line asks GetFileTypeName without an argument and expects an empty string. The new line passes true and expects "Document", the name of the nearest class above that has one. The depth check expects 3 for the same class, since VykDocument's parent VykCollection is a direct child of the root... and so VykLibrary itself stands at 3, which is the number the walk gives.

For descent I want the full matrix rather than a selection of pairs. A wrong slot shows up either as a missing ancestor or as a stranger accepted as one, and the second kind is only caught by asking about classes that are not related. The table is small enough that asking each ordered pair costs little. The ids are looked up once into an array beforehand, and an invalid id ends the test there, so a missing class does not produce a flood of failures.

Because the matrix takes its expected values from a helper, a fault in that helper could in principle agree with a fault in the registry. I therefore add two pairs written out by hand. VykMesh must descend from VykLayerContainer, which is several steps up. VykShape must not descend from VykGeometry: both are children of VykGeometryBase and have the same depth, so a comparison that looked at depth alone would accept the pair.

The key curve deserves its own lines, because the static id of VykAnimCurveKFCurve is the record of VykAnimCurve while the implementation keeps a separate record under its name. The present check only says that ownRecord and VykAnimCurve::ClassId differ. Two different records could still be unrelated. The new lines say that ownRecord descends from VykAnimCurve::ClassId and that the implementation's static id does not descend from ownRecord, which fixes the direction of the relation.

The case where a new manager registers everything again is also worth a check. There the test compares VykMesh::ClassId with the lookup by name, which shows that the class's own record is new. It does not show that the record points at new ancestors. Asking for the parent by identity and for descent from VykObject covers both the parent pointer and the slot for depth 0, so a record that still referred to the first round would be caught.

The built-in classes cannot reach the other path of Is. The array has 16 slots, and the deepest built-in classes stand only 5 below the root. So a separate test builds a chain of records four levels longer than the array. For example, level 17 asked about level 16 has an ancestor depth of 16, which is not below 16, so the answer comes from walking the parents and must be true. Level 16 asked about level 17 must be false.

I take the array's size from VykClassInfo::kAncestorSlots instead of writing 16 into the test. If the array is ever enlarged, the chain grows with it and still crosses the boundary. A literal length would let the test quietly stop covering the walk while it continued to pass.

The same chain carries a file type name, a type name and a prefix on its root alone. At each level the inherited file type name and the prefix must be those of the root, while the plain file type name and the type name must be empty below the root. This also separates the two forms of GetFileTypeName, which would look alike on a class that has a name of its own.

I add one more record beside the chain, with the same parent and depth as the first class that has no slot. It must descend from the level above, but neither it nor the chain's class may pass for the other line's member. That shows that the walk compares records, not depths. Invalid ids are asked as well, including one against another, because two invalid ids compare equal and yet must not count as descending from each other.

This test uses no fixture, since VykClassId::Register only builds a record and does not enter it in the registry. For the same reason nothing else frees the records, so the test destroys them itself, starting with the deepest so that no record outlives its parent. The test that follows it expects an empty registry, and it still gets one. The comment at the top speaks of one last test working without a manager, so I bring it in line with the two tests that now do without the fixture.

@@ -4,8 +4,10 @@
  * manager, and tests reach the registry through that manager, through VykClassRegistration or
  * through the static ClassId members. Those ids and the registry are shared by all managers of the
  * process, filled when the first one is created and emptied when the last one goes. Tests that
- * destroy the fixture's manager must therefore clear or replace mManager. The last test works on
- * the bare registry and needs that no manager is alive.
+ * destroy the fixture's manager must therefore clear or replace mManager. What follows from a
+ * class's ancestors is worked out from the parent column. The last two tests use no fixture: one
+ * builds a chain of records that never enter the registry, the other works on the bare registry
+ * and needs that no manager is alive.
  */
 #include "vyksdk/kernel/VykClassRegistration.h"
 
@@ -164,6 +166,43 @@
     return nullptr;
 }
 
+// The row of the parent of a class in the table; null for the root. A parent that does not stand
+// above its child is not followed, so that the walks below end even over a mistyped row.
+const ExpectedClass* ParentRow(const ExpectedClass& row)
+{
+    const ExpectedClass* parent = row.parent ? FindExpected(row.parent) : nullptr;
+    return parent && parent < &row ? parent : nullptr;
+}
+
+// The number of classes above the row's class, 0 for the root.
+int ExpectedDepth(const ExpectedClass& row)
+{
+    int depth = 0;
+    for (const ExpectedClass* above = ParentRow(row); above; above = ParentRow(*above))
+        ++depth;
+    return depth;
+}
+
+// Whether the row's class is ancestor or stands below it, the rule of VykClassId::Is.
+bool ExpectedDescends(const ExpectedClass& row, const ExpectedClass& ancestor)
+{
+    for (const ExpectedClass* step = &row; step; step = ParentRow(*step)) {
+        if (step == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The file type name of the row, or of the nearest class above it that has one.
+const char* ExpectedInheritedFileTypeName(const ExpectedClass& row)
+{
+    for (const ExpectedClass* step = &row; step; step = ParentRow(*step)) {
+        if (step->fileTypeName)
+            return step->fileTypeName;
+    }
+    return "";
+}
+
 // Holds one manager per test. GoogleTest builds a new fixture object for each test, so
 // registration runs again whenever the previous test's manager was the last one alive.
 class ClassRegistrationTest : public ::testing::Test
@@ -206,6 +245,9 @@
         EXPECT_STREQ(classId.GetFileTypeName(), row.fileTypeName ? row.fileTypeName : "");
         EXPECT_STREQ(classId.GetTypeName(), row.typeName ? row.typeName : "");
         EXPECT_STREQ(classId.GetObjectNamePrefix(), row.effectivePrefix);
+        // The prefix is always inherited, the file type name only when asked for with true.
+        EXPECT_STREQ(classId.GetFileTypeName(true), ExpectedInheritedFileTypeName(row));
+        EXPECT_EQ(classId.GetClassInfo()->mDepth, ExpectedDepth(row));
         if (row.parent) {
             // Only rows before i are searched, so a parent registered later counts as missing.
             // VykScene at index 16 passes because VykDocument stands at index 15. The order
@@ -220,6 +262,28 @@
     // as equal but tells null from "", so an empty name would fail here.
     EXPECT_STREQ(VykClassRegistration::GetBuiltInName(-1), nullptr);
     EXPECT_STREQ(VykClassRegistration::GetBuiltInName(kExpectedCount), nullptr);
+}
+
+// Asks each ordered pair of built-in classes whether the first descends from the second. Unrelated
+// pairs matter as much as related ones: a wrong ancestor slot may also accept a stranger.
+TEST_F(ClassRegistrationTest, ClassesDescendFromThemselvesAndTheirAncestorsAlone)
+{
+    VykClassId ids[kExpectedCount];
+    for (int i = 0; i < kExpectedCount; ++i) {
+        ids[i] = mManager->FindClass(kExpected[i].name);
+        ASSERT_TRUE(ids[i].IsValid()) << kExpected[i].name;
+    }
+    for (int i = 0; i < kExpectedCount; ++i) {
+        for (int j = 0; j < kExpectedCount; ++j) {
+            EXPECT_EQ(ids[i].Is(ids[j]), ExpectedDescends(kExpected[i], kExpected[j]))
+                << kExpected[i].name << " from " << kExpected[j].name;
+        }
+    }
+
+    // Two pairs written out by hand, independent of the walk over the table. VykShape and
+    // VykGeometry are siblings under VykGeometryBase and so have the same depth.
+    EXPECT_TRUE(mManager->FindClass("VykMesh").Is(mManager->FindClass("VykLayerContainer")));
+    EXPECT_FALSE(mManager->FindClass("VykShape").Is(mManager->FindClass("VykGeometry")));
 }
 
 TEST_F(ClassRegistrationTest, FindsClassNamesExactlyAndWalksThemInByteOrder)
@@ -306,6 +370,10 @@
     const VykClassId ownRecord = mManager->FindClass("VykAnimCurveKFCurve");
     ASSERT_TRUE(ownRecord.IsValid());
     EXPECT_NE(ownRecord, VykAnimCurve::ClassId);
+    // It stands below the abstract class. The static id does not descend from it, since that id
+    // is the abstract class's record.
+    EXPECT_TRUE(ownRecord.Is(VykAnimCurve::ClassId));
+    EXPECT_FALSE(VykAnimCurveKFCurve::ClassId.Is(ownRecord));
     // Reads the record's own field, since GetObjectNamePrefix would answer the prefix taken over
     // from VykAnimCurve and hide that this one is empty.
     EXPECT_TRUE(ownRecord.GetClassInfo()->mObjectNamePrefix.IsEmpty());
@@ -490,11 +558,60 @@
     // The static id and the lookup by name must agree on the new record; an id kept from the first
     // round would differ.
     EXPECT_EQ(VykMesh::ClassId, mManager->FindClass("VykMesh"));
+    // The records above it must be those of the new round as well.
+    EXPECT_EQ(VykMesh::ClassId.GetParent(), mManager->FindClass("VykGeometry"));
+    EXPECT_TRUE(VykMesh::ClassId.Is(mManager->FindClass("VykObject")));
     EXPECT_EQ(mManager->FindClassByFileType("Geometry", "Mesh"), VykMesh::ClassId);
     VykMesh* mesh = VykMesh::Create(mManager, "mesh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetClassId(), VykMesh::ClassId);
     mesh->Destroy();
+}
+
+// A record lists its ancestors in a fixed number of slots, and deeper ones are found by walking the
+// parents. No built-in class stands that deep, so this test makes a chain that does. The records
+// never enter the registry and are freed here.
+TEST(ClassIdTest, DescentAndInheritedNamesReachPastTheAncestorSlots)
+{
+    constexpr int kSlots = VykClassInfo::kAncestorSlots;
+    constexpr int kLevels = kSlots + 4;
+    VykClassId chain[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string name = "ProbeLevel" + std::to_string(i);
+        // Only the root has a file type name and a type name.
+        VykClassId::Register(chain[i], name.c_str(), i > 0 ? chain[i - 1] : VykClassId(), nullptr,
+                             i > 0 ? nullptr : "ProbeFile", i > 0 ? nullptr : "ProbeType");
+        ASSERT_TRUE(chain[i].IsValid());
+    }
+    chain[0].SetObjectNamePrefix("Probe::");
+
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(chain[i].GetName());
+        EXPECT_EQ(chain[i].GetClassInfo()->mDepth, i);
+        for (int j = 0; j < kLevels; ++j)
+            EXPECT_EQ(chain[i].Is(chain[j]), j <= i) << chain[j].GetName();
+        EXPECT_STREQ(chain[i].GetFileTypeName(true), "ProbeFile");
+        EXPECT_STREQ(chain[i].GetObjectNamePrefix(), "Probe::");
+        EXPECT_STREQ(chain[i].GetFileTypeName(), i > 0 ? "" : "ProbeFile");
+        EXPECT_STREQ(chain[i].GetTypeName(), i > 0 ? "" : "ProbeType");
+    }
+
+    // Same name, parent and depth as the first class without a slot, yet another record.
+    VykClassId twin;
+    VykClassId::Register(twin, "ProbeLevelTwin", chain[kSlots - 1], nullptr, nullptr, nullptr);
+    EXPECT_TRUE(twin.Is(chain[kSlots - 1]));
+    EXPECT_FALSE(twin.Is(chain[kSlots]));
+    EXPECT_FALSE(chain[kLevels - 1].Is(twin));
+
+    // Two invalid ids are equal, but neither descends from anything.
+    EXPECT_FALSE(chain[0].Is(VykClassId()));
+    EXPECT_FALSE(VykClassId().Is(chain[0]));
+    EXPECT_FALSE(VykClassId().Is(VykClassId()));
+
+    // The deepest goes first, so that no record outlives its parent.
+    twin.Destroy();
+    for (int i = kLevels - 1; i >= 0; --i)
+        chain[i].Destroy();
 }
 
 // Tests insertion and removal directly on the registry. It is a plain TEST because the fixture
